The batch check in the exp/log bits test misses the cases where a batch is most likely to go wrong. It passes the 10^6 arguments to each batch function in one call, so a lane left over after the last full vector never occurs for the usual vector widths. The extreme arguments always land in the same lanes, and working in place is never tried. Please make the check cover short batches of varying length and start, both into a separate array and in place. Report those differences on their own output line and let them fail the run. The output file must stay the same.

The program promises to exit non-zero if a batch lane differs from its single call. At present it calls `myExpBatch` and `myLogBatch` once each with all `n` arguments, and compares the results with those of the single calls. That comparison is correct for the lanes it sees. The weakness is that one call of this particular length sees only part of what a batch function does.

A batch function is probably written as a loop over full vectors followed by separate handling of whatever is left. `n` is 1000000, which is divisible by 2, 4, 8, 16, 32 and 64. For the common vector widths nothing is left over, so that separate handling never runs here. If it returned a last bit different from `myExp`, the program would still print a count of zero and exit with 0. Callers with lengths that are not multiples of the width would get the wrong bits, and according to the header one such bit changes every later draw of a chain.

The second gap comes from how the arguments are laid out. `xe[i]` is spread over -748 to 712 at even indices and over -60 to 0 at odd ones, and `xl[i]` uses the log-uniform range only at even indices. With a batch that starts at index 0 and an even vector width, lanes 0, 2 and so on get all the arguments that overflow or underflow, while the odd lanes never get one. The third gap is that `x` and `r` may be the same array according to the header, yet the present calls always pass separate arrays.

I want to cut the same arguments into consecutive short batches whose lengths run 1, 2, up to 17 and then start again. Seventeen is one more than 16, so vector widths up to 16 get both a full vector and a leftover lane. The lengths of one round add up to 153. Because that is odd, a batch of a given length starts at an even index in one round and at an odd index in the next. Each lane of each length therefore gets both kinds of argument without any change to the arguments themselves.

Two examples show the effect. An argument of 711 overflows `exp` and can only sit at an even index, so today a four-lane vector meets it in lane 0 or 2 only. With the short batches, the batch of length 3 covers indices 3 to 5 in the first round and 156 to 158 in the second, so its first lane gets an odd index and then an even one. For the leftover case, suppose the handling of leftover lanes is wrong in a four-wide implementation. The single call of 1000000 has no such lanes and reports 0, whereas a batch of length 5 has one and the difference is counted.

The simpler alternative is to make `n` odd or to change the `i % 2` pattern. I reject it because the results of the single calls are what goes into the file that the Linux and Windows builds compare, and changing the arguments or their number would change that file. An odd `n` would also test just one leftover length in one position. Reusing `xe` and `xl`, and comparing with the `e` and `l` already computed, draws no further random numbers and leaves those results untouched. The whole-array call stays as well, since it is the only long batch.

The in-place run needs its own copy of the arguments, because the batch overwrites them. I start the result array as a copy of `x` in both modes and only switch where the batch reads from. This also means that a lane the batch forgets to write keeps its argument, which neither `exp` nor `log` returns as its own result, so the omission shows up as a difference. The in-place run catches overruns too: a batch that writes past its length spoils the next batch's input before it is read, which almost always changes a result. With separate arrays the next batch would simply write over the damage.

The end of the array needs care. After 6535 full rounds and the lengths 1 to 16, nine arguments remain where the next length would be 17, so the length has to be limited to what is left. The last batch then starts at index 999991 and has length 9, which keeps every access within the array. `std::min` does this and needs `<algorithm>`.

The existing line about batch lanes keeps its text and its meaning. The short batches get a line of their own, with one count for separate arrays and one for in place, so that a failure points to the kind of call that caused it. The exit status is 0 only if all three counts are zero. The header already promises the bits of the single calls lane by lane and allows the same array for `x` and `r`, so a correct engine should pass these stricter checks.

@@ -2,7 +2,9 @@
 // a file, so that the Linux and the Windows builds can be compared byte for
 // byte (scripts/exp-log-wine.sh), and says how often the platform's C library
 // rounds differently. Exits non-zero if a batch lane differs from its single
-// call.
+// call, in one batch of all arguments or in short batches of varying length
+// and start, into a separate array or in place.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,36 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+long countDifferent(const std::vector<double>& a, const std::vector<double>& b)
+{
+    long count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += !same(a[i], b[i]);
+    return count;
+}
+
+using Batch = void (*)(const double*, double*, std::int32_t);
+
+// The short batches have 1, 2, ..., longestShort lanes, then 1 again. These
+// lengths add up to an odd number, so a batch of a given length starts by
+// turns at an even and at an odd index.
+const int longestShort = 17;
+
+// The results of batch on x, cut into consecutive short batches. The result
+// array starts as a copy of x, so a lane that is not written shows up.
+std::vector<double> shortBatches(Batch batch, const std::vector<double>& x, bool inPlace)
+{
+    std::vector<double> r(x);
+    const double* from = inPlace ? r.data() : x.data();
+    const int n = static_cast<int>(x.size());
+    int length = 0;
+    for (int start = 0; start < n; start += length) {
+        length = std::min(length % longestShort + 1, n - start);
+        batch(from + start, r.data() + start, length);
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +72,8 @@
     }
     const int n = 1000000;
     std::vector<double> xe(n), xl(n), px(n), py(n);
+    // Even and odd indices get different ranges. One batch from index 0 ties
+    // each range to fixed lanes; the short batches below move them around.
     for (int i = 0; i < n; ++i) {
         xe[i] = i % 2 == 0 ? uniform() * 1460.0 - 748.0 : -uniform() * 60.0;
         xl[i] = i % 2 == 0 ? logUniform(-1074, 1024) : uniform() + 0x1p-54;
@@ -60,9 +94,11 @@
     }
     cmmn::myExpBatch(xe.data(), eb.data(), n);
     cmmn::myLogBatch(xl.data(), lb.data(), n);
-    long laneDiffers = 0;
-    for (int i = 0; i < n; ++i)
-        laneDiffers += !same(e[i], eb[i]) + !same(l[i], lb[i]);
+    const long laneDiffers = countDifferent(e, eb) + countDifferent(l, lb);
+    const long shortDiffers = countDifferent(e, shortBatches(cmmn::myExpBatch, xe, false)) +
+                              countDifferent(l, shortBatches(cmmn::myLogBatch, xl, false));
+    const long inPlaceDiffers = countDifferent(e, shortBatches(cmmn::myExpBatch, xe, true)) +
+                                countDifferent(l, shortBatches(cmmn::myLogBatch, xl, true));
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -79,5 +115,7 @@
     std::printf("C library differs from the engine's: exp %ld, log %ld, pow %ld of %d each\n", libraryExp,
                 libraryLog, libraryPow, n);
     std::printf("batch lanes differing from single calls: %ld\n", laneDiffers);
-    return laneDiffers == 0 ? 0 : 1;
+    std::printf("short batch lanes differing from single calls: %ld, in place %ld\n", shortDiffers,
+                inPlaceDiffers);
+    return laneDiffers + shortDiffers + inPlaceDiffers == 0 ? 0 : 1;
 }
